On a Linux machine set up for more processors than a plain cpu_set_t can hold, the kernel refuses our affinity queries. cpu_count then falls back to the online count, so a process confined to a few processors is told it has the entire machine. thread_affinity returns an error where a mask exists, and a caller that narrows its thread only after a successful query leaves it unrestricted. Both calls should work on such machines: cpu_count should respect the confinement, and thread_affinity should report the first 64 processors as documented. Results on smaller machines must stay as they are.

Both cpu_count and thread_affinity declare a cpu_set_t on the stack and ask the system to fill it, passing sizeof(set) as the size. In glibc that type has a fixed size of CPU_SETSIZE bits, which is 1024 processors. The kernel does not truncate its answer to fit. If the buffer has room for fewer processors than the machine is set up for, the query fails with EINVAL and nothing useful is written.

The two functions react differently to that failure. cpu_count treats it like any other failed query and goes on to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about affinity. The comment in cpu_count gives the reason for asking for the affinity set first: the process may be limited to fewer processors than are online. On a large machine that reason is silently lost, and a plausible but wrong number comes back.

thread_affinity is at least honest, because it returns the code. But EINVAL is misleading there, since the caller has passed nothing invalid, and its uint64_t only needs the first 64 processors anyway. The caller in io/threads.cpp calls set_thread_affinity(1) only when thread_affinity returned 0, so on such a machine its thread is never narrowed to one processor.

Take a machine with 1536 processors and a process confined to processors 0 to 7. Today sched_getaffinity gets a set for 1024 processors and fails, so cpu_count returns the online count, 1536 if all of them are up. thread_affinity returns EINVAL and leaves *mask unwritten. With a set that grows, the first attempt at 1024 is refused and the second at 2048 succeeds. cpu_count then returns 8, and thread_affinity returns 0 with the mask 0xff.

The simplest alternative is to replace cpu_set_t with one much larger fixed buffer. That would work in practice, but every call would carry the big buffer for the sake of rare machines, and the new limit would be just as hidden as the present one. Another idea is to size the set from sysconf. The kernel, however, compares the buffer with the processors the machine can have, not with those online at the moment, so that count can be too small. The refusal itself is the reliable signal, so I retry with a larger set on EINVAL.

Since both functions need the same retry, I put it in one small class, AffinitySet, in the unnamed namespace. Its load method performs the query, count gives the number of processors in the set, and low_mask builds the 64-bit mask. The storage has to be released on every return path, and a destructor does that without cleanup code in the two callers.

The first attempt uses a cpu_set_t held inside the object, so an ordinary machine never touches the heap. This matters for compatibility, because neither function allocates today, and neither should gain a way to run out of memory where it currently succeeds. Only after a refusal does grow call CPU_ALLOC for twice the capacity. Because set_ may point at the object's own fixed_ member, a default copy would keep a pointer into another object, so copying is deleted.

I use pthread_getaffinity_np for both callers, although cpu_count calls sched_getaffinity at present. A pid of 0 there means the calling thread, so both calls ask about the same thread. The pthread variant returns its error code directly instead of through errno, which keeps the loop in load simple. cpu_count therefore still counts the processors of the thread that calls it.

The loop needs an end. Only EINVAL leads to another attempt, and any other code is returned at once. The capacity doubles from 1024 up to kMaxProcessors, which is 65536, so there are at most seven queries. If the set for 65536 processors is refused as well, load returns EINVAL, which is what thread_affinity reports today. I know of no kernel configuration near that size, and the largest set takes only 8 KiB.

If CPU_ALLOC fails, load returns ENOMEM. thread_affinity passes that on, which fits its contract of returning 0 or the system's error code, and *mask is still written only on success. cpu_count handles it like any failed query and uses the online count. Its check for an empty set stays too, so the order of its fallbacks does not change.

The sized macros deserve care. CPU_COUNT_S and CPU_ISSET_S take the size in bytes, while CPU_ALLOC takes a number of processors. Mixing the two would read past the end of the set or ignore part of it. I therefore keep capacity_ and bytes_ as separate members and derive bytes_ with CPU_ALLOC_SIZE, which also rounds it to whole mask words as the kernel requires.

set_thread_affinity has the same fixed cpu_set_t, but it does not have the problem. When a mask is being set, the kernel accepts a short buffer and treats the processors beyond its end as unset. Since the argument names only processors 0 to 63, that is exactly the intended meaning. Growing the set there would add an allocation for no gain, so I leave its code alone and have the comment explain why the plain set is enough.

On a 16-processor machine with no restriction, nothing changes for a caller. The first query succeeds with the built-in set, cpu_count returns 16 and thread_affinity gives 0xffff, as both do now. low_mask keeps the same loop over 64 processors, so those numbered 64 and above are still left out of the mask.

The growth path itself can only be exercised on a machine, or probably an emulator, set up for more than 1024 processors, so an ordinary test run does not reach it. What a test can pin down anywhere is that the two calls agree: after set_thread_affinity succeeds with a single bit taken from the current mask, thread_affinity should return that same bit and cpu_count should return 1. The test has to restore the old mask afterwards. On a large machine, the same test would also cover the retry.

@@ -4,7 +4,9 @@
  * which frees them and turns the int result into the thread's exit value. join_thread and
  * exit_thread carry that int back and forth through the pointer-sized result. Timed waits in
  * join_thread and semaphore_wait both build their deadline with deadline_after, so both measure
- * against kWaitClock.
+ * against kWaitClock. cpu_count and thread_affinity read the processor set through AffinitySet,
+ * which grows until the kernel's whole mask fits, so they also work on machines with more
+ * processors than a cpu_set_t holds.
  */
 #include "platform/threads_posix.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -65,6 +68,68 @@
   }
   return t;
 }
+
+// Far more processors than kernels are built for; AffinitySet gives up with EINVAL when a set
+// this large is refused too.
+const size_t kMaxProcessors = 65536;
+
+// The processors the calling thread may run on. The kernel refuses with EINVAL to write its mask
+// into a set with room for fewer processors than the machine can have, and a plain cpu_set_t ends
+// at CPU_SETSIZE. So load starts with a plain set, which needs no heap, and moves on to sets from
+// CPU_ALLOC, each twice as large as the last, until one fits.
+class AffinitySet {
+ public:
+  AffinitySet() { CPU_ZERO(&fixed_); }
+  ~AffinitySet() { release(); }
+
+  // set_ may point at fixed_ in the object itself, which a copy would not follow.
+  AffinitySet(const AffinitySet&) = delete;
+  AffinitySet& operator=(const AffinitySet&) = delete;
+
+  // Reads the set of the calling thread. Returns 0 or an errno value; count and low_mask are
+  // meaningful only after a 0.
+  int load() {
+    for (;;) {
+      int code = pthread_getaffinity_np(pthread_self(), bytes_, set_);
+      if (code != EINVAL || capacity_ >= kMaxProcessors) return code;
+      code = grow();
+      if (code != 0) return code;
+    }
+  }
+
+  int count() const { return CPU_COUNT_S(bytes_, set_); }
+
+  // Bit i stands for processor i; processors 64 and above are left out of the mask.
+  uint64_t low_mask() const {
+    uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i)
+      if (CPU_ISSET_S(i, bytes_, set_)) bits |= uint64_t(1) << i;
+    return bits;
+  }
+
+ private:
+  // Replaces the set by an empty one for twice as many processors. Returns 0 or ENOMEM.
+  int grow() {
+    size_t capacity = capacity_ * 2;
+    cpu_set_t* larger = CPU_ALLOC(capacity);
+    if (!larger) return ENOMEM;
+    release();
+    set_ = larger;
+    capacity_ = capacity;
+    bytes_ = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes_, set_);
+    return 0;
+  }
+
+  void release() {
+    if (set_ != &fixed_) CPU_FREE(set_);
+  }
+
+  cpu_set_t fixed_;
+  cpu_set_t* set_ = &fixed_;
+  size_t capacity_ = CPU_SETSIZE;      // in processors
+  size_t bytes_ = sizeof(cpu_set_t);  // the same room in bytes, as the _S macros want it
+};
 
 }  // namespace
 
@@ -113,12 +178,11 @@
 }
 
 int cpu_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  AffinitySet set;
   // The affinity set comes first, since the process may be limited to fewer processors than are
-  // online; the online count and then 1 follow when it fails or is empty.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
+  // online; the online count and then 1 follow when it cannot be read or is empty.
+  if (set.load() == 0) {
+    int n = set.count();
     if (n > 0) return n;
   }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -126,22 +190,19 @@
 }
 
 int thread_affinity(uint64_t* mask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int code = pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
+  AffinitySet set;
+  int code = set.load();
   if (code != 0) return code;
-  uint64_t bits = 0;
-  // Processors 64 and above are left out of the mask.
-  for (int i = 0; i < 64; ++i)
-    if (CPU_ISSET(i, &set)) bits |= uint64_t(1) << i;
-  *mask = bits;
+  *mask = set.low_mask();
   return 0;
 }
 
 int set_thread_affinity(uint64_t mask) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // Only bits 0 to 63 can name processors; all others stay unset.
+  // Only bits 0 to 63 can name processors; all others stay unset. A plain cpu_set_t is enough
+  // here even on a machine with more processors than it holds: unlike the query, setting accepts
+  // a short set, and the kernel takes the processors beyond its end as unset.
   for (int i = 0; i < 64; ++i)
     if (mask & (uint64_t(1) << i)) CPU_SET(i, &set);
   return pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
